The tests for the main window's numeric boxes check the value, the text and the number of messages. They do not check how often an entry is committed, so a second commit of a valid number can go unnoticed. Nothing pins down the hint after Enter (`perEnterUebernommen`), or a value that the program itself puts in force through `festgesetzt()`. Please extend the tests to cover commit counts, the hint, leaving the box by Tab, Backtab or mouse, Esc after a paste or drop, and Esc after a program-set or committed coefficient. All existing checks must stay.

The fixture `Wartezeitfeld` connects a line edit to `pv::wartezeitFestlegen` through a lambda and keeps the waiting time and the recorded message boxes. A test can therefore see the value that comes out and the messages that were shown. It cannot see how many times the box asked for its text to be committed.

For a refused entry the messages fill that gap, because each refused commit shows a box. "86401" committed twice would leave two entries in `meldungen.boxen`, and the existing size check would fail. A valid number shows no message, so a second commit leaves no such trace.

"86400" makes this concrete. The first commit takes 86400 and the box shows "86400,0". If the box committed again, it would parse "86400,0", arrive at 86400 again and show the same text. The present checks on value, text, grey state and messages all pass in that case. With a commit counter, the same run gives 2 where 1 is expected, and the test fails.

"2,56" is the lucky case. A second commit would parse the shown "2,6" and round the value to 2.6, which the comparison with 2.56f catches. That protection depends on the number chosen and does not work for values that survive being shown with one decimal, so I want a direct count.

I count inside the lambda that the fixture hands to the `Zahlenfeld`. It runs exactly when the box commits its text, and it needs no change to the class under test. Counting changes of `wartezeit` would be weaker, because a repeated commit of the same number does not change it. The counters have to be declared before `eingabe`, like the other members that the lambdas use, and the comment about the declaration order has to cover them too.

The second gap is the hint. `perEnterUebernommen` is documented as running after a commit by Enter that took a value, but the fixture never sets it. I set it in a constructor of the fixture and count its calls. In the table test the expected count follows from the row: 1 where the value in force differs from the starting 1.5, and 0 for the refused entries, for "abc" and for the empty text.

The table test also goes on to press Esc. Esc only shows the value in force again, so after it the commit count must still be 1 and the value must still be the one from the row. Today only the text and the grey state are checked at that point.

In the focus test, the counter says directly what the number of messages says only indirectly. After the refused "99999" it must be 1, even though two focus-outs arrive while the box is open, and it must stay 1 after the later switch to another window. When the typed "3" loses the focus to the menu bar, the count stays at 1 and the entry stays grey. The tab focus-out then raises it to 2, and since no Enter took a value up to there, the hint count is 0. At the end, Return on "2,56" makes the counts 3 and 1, and the last tab-out must not raise either of them.

That test sends its focus-outs by building a `QFocusEvent` and passing it to `sendEvent`, each time but the last, which reuses an earlier event. The new cases need many more of these, so I put the pair of calls into a small helper that takes the focus reason. Typing moves into a free function in the same way, because the coefficient test has a plain `QLineEdit` and no `Wartezeitfeld`. The fixture's `tippen` stays and forwards to it, so its present calls keep working.

Tab is the one reason these lines use for a commit on leaving. The class comment says that leaving commits unless another window or the menu bar came up, so Backtab and a mouse click belong in the same test. I leave popup reasons out, since the contract does not clearly say on which side they fall. A refused "86401" goes through the same loop: one message, the text kept, the box grey and the value still 1.5.

`festgesetzt()` needs a case of its own. The program may put a value in force while the user has an unfinished entry. I type "4", set the value to 2.56, show it as "2,6" and call `festgesetzt()`. The box must then be white and remember "2,6", and a tab-out must not commit, so the value keeps its full precision. After another entry, Esc must show "2,6" again.

The coefficient box has no restore function, so Esc relies on the remembered text. The present lines set "30" by `setText` alone, type a 0 and get "3" back on Esc, because "30" was never put in force. With `festgesetzt()` after the same `setText`, Esc must give "30". Committing "2,50" then makes the remembered text "2,5", and a refused "x" must not displace it. None of this disturbs the linear part that follows, which works on its own `lm` and `lt`.

For paste, middle button and drop, the present loop checks that leaving the box takes the 7. I add that this is one commit without the hint. A second box per way then presses Esc instead and must show "1,5" with no commit at all. The program's `setText("9")` must not commit either, and it must leave the remembered text at "1,5".

I keep clear of behaviour that the documentation leaves open, such as Enter on a box that still shows the value in force or the hint when the same value is typed again. Pinning those down would turn an accident of the implementation into a rule. The grey state is checked through `geaendert()` and not through colours, as the tests already do.

@@ -19,22 +19,38 @@
   QApplication::sendEvent(&feld, &druck);
 }
 
+// Types the text into the emptied box. Each character arrives as a key press, so the box counts
+// the text as typed input; clear() alone is a change by the program, so an empty entry leaves no
+// mark.
+void eintippen(QLineEdit& feld, const QString& text) {
+  feld.clear();
+  for (QChar c : text) taste(feld, Qt::Key_A, c);
+}
+
+// The focus leaves the box for the given reason.
+void verlassen(QLineEdit& feld, Qt::FocusReason grund) {
+  QFocusEvent weg(QEvent::FocusOut, grund);
+  QApplication::sendEvent(&feld, &weg);
+}
+
 struct Wartezeitfeld {
   pvtest::FakeMeldungen meldungen;
   float wartezeit = 1.5f;
+  int festlegungen = 0;  // how often the box committed its text
+  int hinweise = 0;      // how often perEnterUebernommen ran
   QLineEdit feld{QStringLiteral("1,5")};
-  // Declared after meldungen, wartezeit and feld, so that all three exist before the Zahlenfeld
-  // that uses them through this.
+  // Declared after the members above, so that they all exist before the Zahlenfeld that uses
+  // them through this.
   pv::Zahlenfeld eingabe{&feld,
-                          [this](const QString& t) { return pv::wartezeitFestlegen(t, wartezeit, u',', meldungen); },
+                          [this](const QString& t) {
+                            ++festlegungen;
+                            return pv::wartezeitFestlegen(t, wartezeit, u',', meldungen);
+                          },
                           [this] { return pv::wartezeitAnzeige(wartezeit, u','); }};
-  void tippen(const QString& text) {
-    feld.clear();
-    // Each character arrives as a key press, so the box counts the text as typed input; clear()
-    // alone is a change by the program, so an empty entry leaves no mark (hence the exception on
-    // the next check).
-    for (QChar c : text) taste(feld, Qt::Key_A, c);
-  }
+  Wartezeitfeld() {
+    eingabe.perEnterUebernommen = [this] { ++hinweise; };
+  }
+  void tippen(const QString& text) { eintippen(feld, text); }
 };
 
 TEST(Zahlenfeld, WaitingTimeCommitRestoreAndRefusal) {
@@ -64,6 +80,9 @@
     EXPECT_EQ(w.feld.text(), f.anzeige) << f.name;
     EXPECT_EQ(w.eingabe.geaendert(), f.grau) << f.name;
     EXPECT_EQ(w.meldungen.boxen.size(), f.meldung ? 1u : 0u) << f.name;
+    // Enter commits once, and the hint follows only when a value was taken.
+    EXPECT_EQ(w.festlegungen, 1) << f.name;
+    EXPECT_EQ(w.hinweise, f.wert != 1.5f ? 1 : 0) << f.name;
     // A refused entry is still there for Esc, and the exit keeps the value in force.
     EXPECT_EQ(pv::festerText(&w.feld), f.grau ? QStringLiteral("1,5") : f.anzeige) << f.name;
     taste(w.feld, Qt::Key_Escape);
@@ -71,6 +90,9 @@
     // After Esc, the box shows the display of whatever value is in force, so a refused entry
     // disappears again.
     EXPECT_EQ(w.feld.text(), pv::wartezeitAnzeige(f.wert, u',')) << f.name;
+    // Esc only shows the value; it commits nothing.
+    EXPECT_EQ(w.festlegungen, 1) << f.name;
+    EXPECT_EQ(w.wartezeit, f.wert) << f.name;
   }
 }
 
@@ -80,27 +102,28 @@
   // Called while the refusal's box is open: neither an active-window nor a tab focus-out arriving
   // then may commit the refused text a second time.
   w.meldungen.waehrendBox = [&] {
-    QFocusEvent weg(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(&w.feld, &weg);
-    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&w.feld, &tab);
+    verlassen(w.feld, Qt::ActiveWindowFocusReason);
+    verlassen(w.feld, Qt::TabFocusReason);
   };
   w.tippen(QStringLiteral("99999"));
   taste(w.feld, Qt::Key_Return);
   EXPECT_EQ(w.meldungen.boxen.size(), 1u);
+  EXPECT_EQ(w.festlegungen, 1);
   w.meldungen.waehrendBox = nullptr;
-  QFocusEvent weg(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(&w.feld, &weg);
+  verlassen(w.feld, Qt::ActiveWindowFocusReason);
   EXPECT_EQ(w.meldungen.boxen.size(), 1u);
+  EXPECT_EQ(w.festlegungen, 1);
   w.tippen(QStringLiteral("3"));
   // Losing focus to the menu bar leaves the typed 3 uncommitted; the tab focus-out right after
   // commits it.
-  QFocusEvent menue(QEvent::FocusOut, Qt::MenuBarFocusReason);
-  QApplication::sendEvent(&w.feld, &menue);
+  verlassen(w.feld, Qt::MenuBarFocusReason);
   EXPECT_EQ(w.wartezeit, 1.5f);
-  QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(&w.feld, &tab);
+  EXPECT_TRUE(w.eingabe.geaendert());
+  EXPECT_EQ(w.festlegungen, 1);
+  verlassen(w.feld, Qt::TabFocusReason);
   EXPECT_EQ(w.wartezeit, 3.0f);
+  EXPECT_EQ(w.festlegungen, 2);
+  EXPECT_EQ(w.hinweise, 0);  // no Enter has taken a value so far
   // Tabbing out of a box that shows the value in force keeps the value's
   // precision.
   w.tippen(QStringLiteral("2,56"));
@@ -109,8 +132,51 @@
   // value to 2.6.
   taste(w.feld, Qt::Key_Tab);
   EXPECT_FALSE(w.eingabe.geaendert());
-  QApplication::sendEvent(&w.feld, &tab);
+  verlassen(w.feld, Qt::TabFocusReason);
   EXPECT_EQ(w.wartezeit, 2.56f);
+  EXPECT_EQ(w.festlegungen, 3);
+  EXPECT_EQ(w.hinweise, 1);
+}
+
+// Leaving the box within the window commits like Enter, but gives no hint.
+TEST(Zahlenfeld, LeavingCommitsOnceWithoutTheHint) {
+  for (Qt::FocusReason grund : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+    Wartezeitfeld w;
+    w.tippen(QStringLiteral("2,56"));
+    verlassen(w.feld, grund);
+    EXPECT_EQ(w.wartezeit, 2.56f) << grund;
+    EXPECT_EQ(w.feld.text(), "2,6") << grund;
+    EXPECT_FALSE(w.eingabe.geaendert()) << grund;
+    EXPECT_EQ(w.festlegungen, 1) << grund;
+    EXPECT_EQ(w.hinweise, 0) << grund;
+
+    Wartezeitfeld zuviel;
+    zuviel.tippen(QStringLiteral("86401"));
+    verlassen(zuviel.feld, grund);
+    EXPECT_EQ(zuviel.meldungen.boxen.size(), 1u) << grund;
+    EXPECT_EQ(zuviel.wartezeit, 1.5f) << grund;
+    EXPECT_EQ(zuviel.feld.text(), "86401") << grund;
+    EXPECT_TRUE(zuviel.eingabe.geaendert()) << grund;
+  }
+}
+
+// A value the program puts in force ends an open entry, and Esc brings it back later.
+TEST(Zahlenfeld, ValuePutInForceByTheProgram) {
+  Wartezeitfeld w;
+  w.tippen(QStringLiteral("4"));
+  ASSERT_TRUE(w.eingabe.geaendert());
+  w.wartezeit = 2.56f;
+  w.feld.setText(pv::wartezeitAnzeige(w.wartezeit, u','));
+  w.eingabe.festgesetzt();
+  EXPECT_FALSE(w.eingabe.geaendert());
+  EXPECT_EQ(pv::festerText(&w.feld), "2,6");
+  // The box shows the value in force, so leaving it keeps the value's precision.
+  verlassen(w.feld, Qt::TabFocusReason);
+  EXPECT_EQ(w.festlegungen, 0);
+  EXPECT_EQ(w.wartezeit, 2.56f);
+  w.tippen(QStringLiteral("5"));
+  taste(w.feld, Qt::Key_Escape);
+  EXPECT_EQ(w.feld.text(), "2,6");
 }
 
 // A text changed without a key (context menu, middle button, drag and
@@ -144,16 +210,26 @@
     ASSERT_EQ(w.feld.text(), QStringLiteral("7")) << name;
     EXPECT_TRUE(w.eingabe.geaendert()) << name;
     EXPECT_EQ(pv::festerText(&w.feld), QStringLiteral("1,5")) << name;  // what the exit stores
-    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&w.feld, &tab);
+    verlassen(w.feld, Qt::TabFocusReason);
     EXPECT_EQ(w.wartezeit, 7.0f) << name;
     EXPECT_FALSE(w.eingabe.geaendert()) << name;
+    EXPECT_EQ(w.festlegungen, 1) << name;
+    EXPECT_EQ(w.hinweise, 0) << name;
+    // Esc takes such an entry back like a typed one.
+    Wartezeitfeld zurueck;
+    aendern(zurueck.feld);
+    taste(zurueck.feld, Qt::Key_Escape);
+    EXPECT_EQ(zurueck.feld.text(), "1,5") << name;
+    EXPECT_FALSE(zurueck.eingabe.geaendert()) << name;
+    EXPECT_EQ(zurueck.festlegungen, 0) << name;
   }
   // The program putting a text in is no entry.
   Wartezeitfeld w;
   // setText is a change by the program and does not mark the box as changed.
   w.feld.setText(QStringLiteral("9"));
   EXPECT_FALSE(w.eingabe.geaendert());
+  EXPECT_EQ(w.festlegungen, 0);
+  EXPECT_EQ(pv::festerText(&w.feld), "1,5");
 }
 
 TEST(Zahlenfeld, CoefficientsAndTheLinearChoice) {
@@ -186,6 +262,26 @@
   EXPECT_EQ(feld.text(), "3");
   EXPECT_EQ(wert, 1.5f);
 
+  // Once the program has put "30" in force, Esc brings back that text.
+  feld.setText(QStringLiteral("30"));
+  zahl.festgesetzt();
+  taste(feld, Qt::Key_0, QStringLiteral("0"));
+  taste(feld, Qt::Key_Escape);
+  EXPECT_EQ(feld.text(), "30");
+
+  // A committed factor takes its place, a refused one does not.
+  eintippen(feld, QStringLiteral("2,50"));
+  taste(feld, Qt::Key_Return);
+  EXPECT_EQ(wert, 2.5f);
+  EXPECT_EQ(feld.text(), "2,5");
+  eintippen(feld, QStringLiteral("x"));
+  taste(feld, Qt::Key_Return);
+  EXPECT_EQ(m.boxen.size(), 1u);
+  EXPECT_TRUE(zahl.geaendert());
+  taste(feld, Qt::Key_Escape);
+  EXPECT_EQ(feld.text(), "2,5");
+  EXPECT_EQ(wert, 2.5f);
+
   QString textM = QStringLiteral("2,50"), textT = QStringLiteral("b");
   float lm = 0, lt = 7;
   // The slope and its text are committed before the offset "b" fails; the offset keeps 7, and the
